Two table-driven tests, the one for choosing the device name and the one for refused registrations, keep their rows as anonymous pairs, so the role of each value has to be worked out from its position. A failing device name row also does not say which situation it covers. Give the rows readable field names and identify the device name situations on failure, keeping every value checked today.

Both tables are vectors of std::pair. In the device name test, the element type is std::pair<Names, std::string>, where Names is itself a vector of optional strings, so each row is a nested brace list followed by a string. In the refused registration test, the whole std::vector<std::pair<int, std::string>> is built inside the header of the range-for, so the four statuses, the explanation of the 302 row and the loop syntax are all packed into one statement. The names status and line appear only in the structured binding, not in the type that holds the data.

The device name loop has a practical weakness too. It calls EXPECT_EQ(device_name_from(names), expected) with no trace. Take the row whose candidates are std::nullopt, "" and "bob", with " (Linux)" expected. If device_name_from wrongly skipped the empty value, the failure would show "bob (Linux)" against " (Linux)", but not the candidates that led there. "bob (Linux)" is also the correct answer of another row, so the reader has to search the table. With a description in the row and SCOPED_TRACE(c.what), the same failure carries "second empty but set". That description also takes over from the trailing comment that explains this row today.

I prefer a small local struct Case in each test to a shared one, because the two tables hold different things: one needs a description, the candidates and the expected name, while the other needs only a status and its status line. Keeping the pairs and adding a third element through std::tuple would make the positions harder to read, not easier. In the registration test I keep SCOPED_TRACE on the status, since a number such as 409 already identifies its row, and a separate description would only repeat it. Moving that table out of the loop header leaves a plain loop over cases.

One detail matters for compilation. The expected error text is built as a string literal plus the status line plus another literal, so line has to stay a std::string; a const char* member would make the first + an addition of two pointers. The description can be a const char*, because it is only passed to SCOPED_TRACE. The candidate lists still initialise the same Names type, so std::nullopt, the empty string and the invalid UTF-8 bytes keep their meaning.

The inputs and expectations must not move. For 599, the reply is still set with that status and the expected text still contains "599 <unknown status code>", and the test still requires a certificate and the registration requests counted from before. All seven device name rows stay in their order with the same expected names. No new scenario is needed, since what changes is how the rows read and how a device name failure is reported.

@@ -339,17 +339,23 @@
     // The first candidate that is set and valid UTF-8 is taken, followed by the system in
     // parentheses. An empty but set value counts as usable, bytes that are not valid UTF-8 make a
     // candidate be skipped, and with none usable the generic name is used.
-    const std::vector<std::pair<Names, std::string>> cases = {
-        {{"PC-SALON", "alice", "bob"}, "PC-SALON (Linux)"},
-        {{std::nullopt, "alice", "bob"}, "alice (Linux)"},
-        {{std::nullopt, std::nullopt, "bob"}, "bob (Linux)"},
-        {{std::nullopt, "", "bob"}, " (Linux)"}, // an empty value is set
-        {{"\xff\xfe", "alice", "bob"}, "alice (Linux)"},
-        {{std::nullopt, "\xc3", "\xc3\xa9lodie"}, "\xc3\xa9lodie (Linux)"},
-        {{std::nullopt, std::nullopt, std::nullopt}, "Appareil (Linux)"},
-    };
-    for (const auto& [names, expected] : cases) {
-        EXPECT_EQ(device_name_from(names), expected);
+    struct Case {
+        const char* what;
+        Names names;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"all set", {"PC-SALON", "alice", "bob"}, "PC-SALON (Linux)"},
+        {"first not set", {std::nullopt, "alice", "bob"}, "alice (Linux)"},
+        {"only the last set", {std::nullopt, std::nullopt, "bob"}, "bob (Linux)"},
+        {"second empty but set", {std::nullopt, "", "bob"}, " (Linux)"},
+        {"first not UTF-8", {"\xff\xfe", "alice", "bob"}, "alice (Linux)"},
+        {"second not UTF-8", {std::nullopt, "\xc3", "\xc3\xa9lodie"}, "\xc3\xa9lodie (Linux)"},
+        {"none set", {std::nullopt, std::nullopt, std::nullopt}, "Appareil (Linux)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(device_name_from(c.names), c.expected);
     }
 
     // host is zero-filled and one byte is held back from gethostname, so the text stays terminated
@@ -444,18 +450,24 @@
     // Each failing status from the registration is told on standard error with its status line,
     // yet the certificate is still asked for and returned; 599 has no reason phrase, so a
     // placeholder appears.
-    for (const auto& [status, line] : std::vector<std::pair<int, std::string>>{
-             {409, "409 Conflict"},
-             {500, "500 Internal Server Error"},
-             {302, "302 Found"}, // no Location: the reply itself
-             {599, "599 <unknown status code>"}}) {
-        SCOPED_TRACE(status);
+    struct Case {
+        int status;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {409, "409 Conflict"},
+        {500, "500 Internal Server Error"},
+        {302, "302 Found"}, // no Location: the reply itself
+        {599, "599 <unknown status code>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         const std::size_t before = api_.requests().size();
         // Only the /devices reply changes; the certificate reply stays as the server gives it.
-        api_.set_reply("/devices", {.status = status, .body = R"({"error":"non"})"});
+        api_.set_reply("/devices", {.status = c.status, .body = R"({"error":"non"})"});
         const auto [cert, err] = enrol(device);
         EXPECT_TRUE(cert.has_value());
-        EXPECT_EQ(err, "[device] enregistrement refusé par l'API (" + line + ")\n");
+        EXPECT_EQ(err, "[device] enregistrement refusé par l'API (" + c.line + ")\n");
         // before is the request count ahead of this enrol, so only its own two requests are
         // checked.
         expect_registration_requests(device, before);
